The About box shows the program's version and date, but its labels offer no way to select that text, and the box says nothing about the computer the program runs on. A technician who writes to the maintainer has to retype the version and look up the system details elsewhere. These details matter for a program that depends on GPIB drivers. Please add a Copy Details button to the About box that puts the title, the version line, the operating system, the kernel and the Qt version on the clipboard, and briefly confirms the copy.

The About box is where a user looks when somebody asks which version they are running. As its header comment says, it has a title, a version-and-date line, a fixed description and a mail label for writing to the maintainer. The text can be read there but not taken away. AddLabel creates an ordinary QLabel, sets its object name and the plain-text format, and returns it. It does not set any text interaction flags, and a QLabel does not let the user select plain text by default.

The version alone is also only half of what a useful message needs. The program talks to GPIB hardware, and its description names linux-gpib and USB adapters among the supported connections. Whether such a board or adapter works depends on the kernel and the distribution at least as much as on the program. None of the texts named in the header comment covers those, so the maintainer would probably have to ask for them in a second message.

The smallest alternative is to make the version label selectable by mouse. I decide against it for two reasons. It would give only that one line, so the title would need a second selection and the system details would still be absent. It would also change how an existing label reacts to clicks and focus. A button that copies everything at once is easier to find and leaves the labels as they are.

The copied text comes from a small helper, AboutDetails. It reuses AboutVersionDate with VersionString instead of composing a second version text, so the copy follows the same wording that AboutVersionDate already defines. The title and the version line go through WidgetText, because the program's own strings are 8-bit text and that function is the agreed conversion to QString. The system values come from QSysInfo, qVersion and QGuiApplication::platformName, which already deliver Qt or plain ASCII text.

Take a build whose version string is "1.15". Today the box can show "Version: 1.15,   Date: Feb 2025", and whatever was on the clipboard stays there, because no control in the box copies anything. With the new button, one press puts five lines on the clipboard. The first is "Veridane" and the second is "Version: 1.15,   Date: Feb 2025", with its three blanks before "Date" kept.

The other three lines depend on the machine. If Qt reports the product name "Ubuntu 22.04.4 LTS" and the architecture "x86_64", the third line reads "System: Ubuntu 22.04.4 LTS (x86_64)". A kernel type of "linux" with version "6.5.0" gives "Kernel: linux 6.5.0". Qt 6.5.3 on the xcb platform gives "Qt: 6.5.3 (xcb)". The lines are joined with LF and there is no LF after the last one, so the text pastes cleanly into the middle of a message.

A clipboard copy is invisible, so the button has to show that something happened. A message box would be too heavy for this, so the caption changes to "Copied" for 1500 ms and then returns to "Copy Details". A plain single shot per press would go wrong on a second press: if the user presses again after 1000 ms, the first shot would restore the caption only 500 ms later. One QTimer owned by the button avoids this, because start on a running timer begins the interval again, and the second press gets its full 1500 ms.

The timer also has to be safe when the box closes early. It is a child of the button, and the button is a child of the dialog, so closing the box within the 1500 ms destroys the timer before it can touch a deleted button. The clipboard contents belong to the application and not to the dialog, so they can still be pasted after the box has closed. On X11 they may disappear when the program itself ends, unless a clipboard manager has taken them over, which is normal for that platform.

The caption change could also disturb the layout. The dialog is held at its layout's size hint, and "Copied" is shorter than "Copy Details", so the button could ask for less width while the notice is up. I therefore set the button's minimum width from its size hint while it still has the long caption. The box then keeps its width even if a translation or a style makes this button the widest one in the column.

For the keyboard, both captions use P as their access key, "Co&py Details" and "Co&pied", so Alt+P keeps working while the notice is shown. Close uses C and Check for Update uses U, so there is no clash. I create the button after commandCheckUpdate_ and lblEmail_, which puts it behind the existing buttons in the tab order and leaves the order among them unchanged. In the column it sits between Check for Update and Close, so Close stays at the bottom.

The button does not depend on the update seams. AboutUpdateCheck is built only when update is set, but copying details needs neither settings nor an operator, so the button works in a box opened without seams as well. The header comment currently says that without seams "the button" is connected to nothing, and that becomes ambiguous with a second button, so it has to name Check for Update. The new button stays a local variable with the object name Command_CopyDetails, since an accessor would mean changing the class for something no caller needs. The only other visible effect is that the button column becomes one button taller.

A test should build the dialog without seams, find Command_CopyDetails by its object name and click it. It should then check that the clipboard text begins with the title and the line from AboutVersionDate(VersionString()), and that it has five lines. The system lines should be checked only by their "System: ", "Kernel: " and "Qt: " prefixes, because their values differ between machines. A second check can confirm that the caption reads "Co&pied" right after the click and returns to "Co&py Details" once the notice has run out, and that closing the box during the notice is harmless.

@@ -1,21 +1,26 @@
 /*
  * Builds the modal About dialog: an icon, the program title, a version-and-date line, a fixed
- * description and a greyed disclaimer, with a Check for Update button and a clickable mail label
- * beside Close. AboutVersionDate and AboutDescription return the texts as plain strings, and the
- * constructor puts each into its own label. The update check is wired up only when update seams
- * are passed; without them the button and the mail label are shown but connected to nothing. Each
+ * description and a greyed disclaimer, with Check for Update and Copy Details buttons and a
+ * clickable mail label beside Close. AboutVersionDate and AboutDescription return the texts as
+ * plain strings, and the constructor puts each into its own label. Copy Details puts the title,
+ * the version line and the system the program runs on onto the clipboard, with or without update
+ * seams. The update check is wired up only when update seams are passed; without them the Check
+ * for Update button and the mail label are shown but connected to nothing. Each
  * ShowAbout overload builds or takes the seams and runs the dialog with exec, returning only once
  * it is closed.
  */
 #include "ui/qt/about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/settings.h"
@@ -72,6 +77,13 @@
     "Provided as is, without warranty of any kind: the scope's Service Manual\n"
     "stays the reference for every limit and every procedure.";
 
+// Both captions take P as the access key: Close has C and Check for Update has U.
+constexpr const char* kCopyDetailsCaption = "Co&py Details";
+constexpr const char* kCopiedCaption = "Co&pied";
+
+// How long the button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
 // The text goes through WidgetText, and the plain-text format keeps its characters from ever being
 // read as rich-text markup.
 QLabel* AddLabel(QWidget* parent, const char* name, const std::string& text8) {
@@ -79,6 +91,42 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What a message to the maintainer should say about the installation, one fact per line and no LF
+// after the last. The kernel is named because GPIB boards and USB adapters depend on its drivers.
+QString AboutDetails() {
+  const QStringList lines{
+      WidgetText(kApplicationTitle),
+      WidgetText(AboutVersionDate(VersionString())),
+      QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QString("Qt: %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName()),
+  };
+  return lines.join('\n');
+}
+
+// A press copies AboutDetails to the clipboard and shows the copied caption for a moment.
+QPushButton* MakeCopyDetailsButton(QWidget* parent) {
+  auto* button = new QPushButton(kCopyDetailsCaption, parent);
+  button->setObjectName("Command_CopyDetails");
+  // The copied caption is shorter; the minimum width keeps the button, and with it the dialog,
+  // from shrinking while that caption shows.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer for all presses: a press during the notice starts its time again. As the button's
+  // child it dies with the dialog, so it never fires for a closed box.
+  auto* restoreCaption = new QTimer(button);
+  restoreCaption->setSingleShot(true);
+  restoreCaption->setInterval(kCopiedNoticeMs);
+  QObject::connect(restoreCaption, &QTimer::timeout, button,
+                   [button] { button->setText(kCopyDetailsCaption); });
+  QObject::connect(button, &QPushButton::clicked, restoreCaption, [button, restoreCaption] {
+    QApplication::clipboard()->setText(AboutDetails());
+    button->setText(kCopiedCaption);
+    restoreCaption->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
 
   commandCheckUpdate_ = MakeCheckUpdateButton(this);
   lblEmail_ = MakeEmailLabel(this);
+  // Works without update seams. Created after the other buttons, it follows them in the tab order.
+  QPushButton* commandCopyDetails = MakeCopyDetailsButton(this);
   // AboutUpdateCheck is parented to the dialog and dies with it; the seams it is given must stay
   // alive for as long as the dialog runs.
   if (update) updateCheck_ = new AboutUpdateCheck(*commandCheckUpdate_, *lblEmail_, *update, kApplicationTitle, VersionString(), this);
@@ -163,6 +213,7 @@
   auto* commands = new QVBoxLayout;
   commands->addStretch(1);
   commands->addWidget(commandCheckUpdate_);
+  commands->addWidget(commandCopyDetails);
   commands->addWidget(commandClose_);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(credit, 1);
